The printer and speaker tests leave part of the record unchecked. The printer's byte count is checked for one short string only, no test boots with the printer off line or brings it back on line, and nothing shows that held bytes go out just once. When the tone log wraps around, only the newest frequency is checked. The full-buffer test also leaves its temporary file behind when an assertion stops it. Please cover these cases, clean up the file however that test ends, and run the speaker tests as a suite of their own, so that a lost byte or tone is noticed.

These tests are the place where the printer port's byte stream and the speaker's log are pinned down, and both are records that something else reads later. The front end is one such reader: the comment on `SpeakerState` says that the log serves the headless front end's record. A test that looks at one entry or one string can pass while the rest of the record is wrong. That is the weakness I want to remove here.

For the printer, `bytes_sent` is compared in just one test, where the five bytes of "first" must give 5. The test that sends 0x1B, 0x40, 0x00 and 0x0D reads the four bytes from the pipe but ignores the count. The test that sends 200000 bytes compares the file position but not the count either. The large case matters most, because there the port writes some bytes by itself and the rest when the status is asked for. A count that missed the bytes a full buffer writes by itself would go unnoticed today.

The off-line side is also thin. The first test changes `m->printer.status` on a running machine and checks that the byte 'x' is refused, and there it stops. `BootOptions` has a `printer_status` field, so a machine can start off line, yet none of the printer boots sets it. Nor does a test set the status back to 0x90 and send again. The interesting failure would be a refused byte that is kept and appears once the printer is ready.

I therefore want one test that boots with status 0x18, sends 'x', and expects 0x18 back and an empty pipe. It then sets the status to 0x90, sends "on", asks for the status and expects exactly "on". If the port kept the refused byte, the pipe would hold "xon" and the comparison would fail. With the present tests the same fault would pass, because the last drain happens while the printer is still not ready.

The test for held bytes runs through five points at which the port hands bytes on, and reads "irst" after each of them. It does not show that the buffer is emptied by this. If a point wrote the bytes but left them in the buffer, the next status call would print them again. Calling the same point a second time and expecting an empty pipe covers that. The existing comparison of `bytes_sent` with 5 then runs after both calls, so it also shows that the second call counts nothing.

For a sink that has gone away, the first send returns 0x88 and so does the status. I add one more send after that, again expecting 0x88. It follows from what is already asserted: either the port refuses the byte because of the status, or it tries the closed pipe again and fails in the same way. The value is that a program which ignores the first error keeps getting the same answer.

On the speaker side, the ring check plays `pc::tone_log_size + 5` tones, which is 261, starting at 100 Hz. It then looks at one slot, the newest, and expects 360. If the entries before it were overwritten wrongly or skipped, the check would still pass as long as the last one landed in its slot. The times in `log_at_us` are not compared after the wrap, and neither is the growth of `log_count`.

The new ring test plays the same 261 frequencies but waits one millisecond after each tone, so each entry has its own time. It requires `log_count` to have grown by 261 and then checks the 256 entries that must survive. The oldest of them is tone 5, at 105 Hz and `t0 + 5000` microseconds. The newest is tone 260, at 360 Hz and `t0 + 260000`. Tones 0 to 4 are the ones overwritten, so I make no claim about them.

Exact times are safe to expect because the neighbouring test already does so: it waits 25 milliseconds between tones and expects multiples of 25000 microseconds from `t0`. That shows that neither `speaker_on` nor `clock_now_us` moves the virtual clock. The frequencies also differ from each other at every step. This matters because the log is described as holding every change of tone, and a repeated frequency might not count as a change.

I split the ring check from the test that checks three tones, since they fail for different reasons. Both belong to the speaker, but today the speaker test is declared under `PrinterTest`, which is only an alias of `MachineTest`. A `SpeakerTest` alias gives them a suite of their own. The consequence is that the existing test's full name changes, so a test filter that spells out the old name would have to follow. Whether any build script does that still has to be checked.

With more printer tests, the repeated setup becomes a nuisance. Each one creates a `pc::BootOptions`, sets `printer_fd` and calls `boot`, and three of them have their own loop that expects 0x90 for every byte. I turn `PrinterTest` into a small fixture derived from `MachineTest`, with one helper that boots with a sink and a starting status and another that sends a string to a ready printer. I keep these out of `MachineTest`, because the shared fixture should not know about one device. The default status of the boot helper is 0x90, the same as in `BootOptions`, so the existing tests boot as before.

The full-buffer test has a separate defect. It calls `mkstemp`, and only its last two statements close and unlink the file. Between them stand several `ASSERT_EQ` checks, and a failing one returns from the test function at once. The file in /tmp and its descriptor then remain. Moving the file into a small type whose destructor closes and unlinks it handles every way out of the test, in the same manner as `Pipe` already closes its descriptors. Its destructor does nothing when `mkstemp` has failed, because then there is neither a descriptor nor a file.

The order of destruction needs a short thought. The file object is local to the test body, so it is closed before `TearDown` runs, just as the explicit `close` at the end does now. The status call has already handed on the held bytes by then, so on a passing run nothing is waiting for the descriptor. I keep a local `fd` in that test, so the checks on the file position and contents stay as they are.

One thing I deliberately leave out is an assertion about `bytes_sent` after refused bytes. The name suggests that they are not counted, and that is probably so, but the existing checks do not establish it. I compare the count only where the sink has received everything that was sent: 4 for the short sequence, 5 for the held bytes and 200000 for the full buffer. No existing expectation is loosened, and the old check of the newest tone survives as the last step of the new loop.

@@ -11,6 +11,18 @@
 #include "machine_fixture.h"
 
 namespace {
+
+// A file to print into, removed however the test ends.
+struct TempFile {
+    char name[32] = "/tmp/pcprint-XXXXXX";
+    int fd = mkstemp(name);
+    ~TempFile()
+    {
+        if (fd < 0) return;
+        close(fd);
+        unlink(name);
+    }
+};
 
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -30,21 +42,39 @@
     }
 };
 
+class PrinterTest : public MachineTest {
+protected:
+    // A fresh machine whose printer writes into `fd`.
+    void boot_printer(int fd, uint8_t status = 0x90)
+    {
+        pc::BootOptions o;
+        o.printer_fd = fd;
+        o.printer_status = status;
+        boot(o);
+    }
+
+    // Sends the bytes to a printer that is ready for each of them.
+    void send_ready(const std::string& bytes)
+    {
+        for (char b : bytes) EXPECT_EQ(dos::printer_send(uint8_t(b)), 0x90);
+    }
+};
+
+using SpeakerTest = MachineTest;
+
 }  // namespace
 
-using PrinterTest = MachineTest;
-
 TEST_F(PrinterTest, BytesReachTheSinkOnlyWhileThePrinterIsReady)
 {
     Pipe sink;
-    pc::BootOptions o;
-    o.printer_fd = sink.fd[1];
-    boot(o);
-    EXPECT_EQ(dos::printer_status(), 0x90);
-    for (uint8_t b : {0x1B, 0x40, 0x00, 0x0D}) EXPECT_EQ(dos::printer_send(b), 0x90);
+    boot_printer(sink.fd[1]);
+    EXPECT_EQ(dos::printer_status(), 0x90);
+    const std::string bytes("\x1B\x40\x00\x0D", 4);
+    send_ready(bytes);
     // The port holds the bytes after the first until the program asks for the status.
     EXPECT_EQ(dos::printer_status(), 0x90);
-    EXPECT_EQ(sink.drain(), std::string("\x1B\x40\x00\x0D", 4));
+    EXPECT_EQ(sink.drain(), bytes);
+    EXPECT_EQ(m->printer.bytes_sent, 4u);
 
     for (uint8_t status : {0x18, 0x38, 0x08, 0x10}) {
         m->printer.status = status;  // as --printer-status or a script sets it
@@ -54,16 +84,29 @@
     EXPECT_EQ(sink.drain(), "");
 }
 
+TEST_F(PrinterTest, APrinterBackOnLineTakesBytesAgain)
+{
+    Pipe sink;
+    boot_printer(sink.fd[1], 0x18);  // off line from the start
+    EXPECT_EQ(dos::printer_status(), 0x18);
+    EXPECT_EQ(dos::printer_send('x'), 0x18);
+    EXPECT_EQ(sink.drain(), "");
+
+    m->printer.status = 0x90;
+    send_ready("on");
+    EXPECT_EQ(dos::printer_status(), 0x90);
+    EXPECT_EQ(sink.drain(), "on");  // the refused byte does not turn up late
+}
+
 TEST_F(PrinterTest, ASinkThatGoesAwayShowsThePrinterDisconnected)
 {
     Pipe sink;
-    pc::BootOptions o;
-    o.printer_fd = sink.fd[1];
-    boot(o);
+    boot_printer(sink.fd[1]);
     close(sink.fd[0]);
     sink.fd[0] = -1;
     EXPECT_EQ(dos::printer_send('a'), 0x88);  // no SIGPIPE: the program goes on
     EXPECT_EQ(dos::printer_status(), 0x88);
+    EXPECT_EQ(dos::printer_send('b'), 0x88);  // and it stays so
 }
 
 // The port holds bytes for large writes and hands them on, in order, as soon
@@ -93,40 +136,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Pipe sink;
-        pc::BootOptions o;
-        o.printer_fd = sink.fd[1];
-        boot(o);
-        for (char b : std::string("first")) EXPECT_EQ(dos::printer_send(uint8_t(b)), 0x90);
+        boot_printer(sink.fd[1]);
+        send_ready("first");
         m->printer.status = 0x18;  // off line now: what it took still goes on
         EXPECT_EQ(sink.drain(), "f");
         c.point();
         EXPECT_EQ(sink.drain(), "irst");
+        c.point();
+        EXPECT_EQ(sink.drain(), "");  // handed on once only
         EXPECT_EQ(m->printer.bytes_sent, 5u);
     }
 }
 
 TEST_F(PrinterTest, AFullBufferGoesOnByItself)
 {
-    char name[] = "/tmp/pcprint-XXXXXX";
-    int fd = mkstemp(name);
+    TempFile file;
+    const int fd = file.fd;
     ASSERT_GE(fd, 0);
-    pc::BootOptions o;
-    o.printer_fd = fd;
-    boot(o);
+    boot_printer(fd);
     for (int i = 0; i < 200000; i++) ASSERT_EQ(dos::printer_send(uint8_t(i)), 0x90);
     off_t written = lseek(fd, 0, SEEK_CUR);
     EXPECT_GT(written, 100000);  // without a single query
     EXPECT_LT(written, 200000);  // the rest waits
     EXPECT_EQ(dos::printer_status(), 0x90);
     ASSERT_EQ(lseek(fd, 0, SEEK_CUR), 200000);
+    EXPECT_EQ(m->printer.bytes_sent, 200000u);
     std::string all(200000, 0);
     ASSERT_EQ(pread(fd, all.data(), all.size(), 0), 200000);
     for (int i = 0; i < 200000; i++) ASSERT_EQ(uint8_t(all[size_t(i)]), uint8_t(i)) << i;
-    close(fd);
-    unlink(name);
-}
-
-TEST_F(PrinterTest, SpeakerLogsEveryToneWithTheMachineTime)
+}
+
+TEST_F(SpeakerTest, SpeakerLogsEveryToneWithTheMachineTime)
 {
     uint32_t first = m->speaker.log_count;
     uint64_t t0 = pc::clock_now_us(m);
@@ -143,7 +183,23 @@
         EXPECT_EQ(m->speaker.log_at_us[slot], t0 + i * 25000);
     }
     EXPECT_EQ(m->speaker.hz, 0u);
-    // The log is a ring: the newest entries overwrite the oldest.
-    for (int i = 0; i < pc::tone_log_size + 5; i++) dos::speaker_on(100 + i);
-    EXPECT_EQ(m->speaker.log_hz[(m->speaker.log_count - 1) % pc::tone_log_size], uint32_t(100 + pc::tone_log_size + 4));
-}
+}
+
+// The log is a ring: the newest entries overwrite the oldest.
+TEST_F(SpeakerTest, AFullLogKeepsTheNewestTones)
+{
+    const uint32_t size = pc::tone_log_size;
+    const uint32_t tones = size + 5;
+    const uint32_t first = m->speaker.log_count;
+    const uint64_t t0 = pc::clock_now_us(m);
+    for (uint32_t i = 0; i < tones; i++) {
+        dos::speaker_on(100 + i);
+        dos::wait_ms(1);
+    }
+    ASSERT_EQ(m->speaker.log_count, first + tones);
+    for (uint32_t i = tones - size; i < tones; i++) {
+        uint32_t slot = (first + i) % size;
+        EXPECT_EQ(m->speaker.log_hz[slot], 100 + i) << "tone " << i;
+        EXPECT_EQ(m->speaker.log_at_us[slot], t0 + i * 1000) << "tone " << i;
+    }
+}
